When text already carries a translucent foreground colour and an opaque colour is then added over part of it with addColour, that part takes the new hue but keeps the old transparency. A mark meant to stand out on a dimmed label therefore looks faded. An opaque colour added over an earlier translucent one should be drawn opaque. Lists without an earlier translucent foreground should keep the attributes they get today.

Pango keeps the foreground colour and the foreground alpha as two independent attributes. addColour always inserts the colour, but it inserts the alpha only when the top byte of the Argb differs from 0xFF. The comment there justifies this by saying that text is opaque unless told otherwise. That holds for a fresh list, but not for one where an earlier translucent colour has already set an alpha over the same bytes. The new foreground attribute then wins for the hue, while nothing competes with the old alpha, so it stays in force.

Take a list where 0xCC102030 covers the whole text, followed by addColour with 0xFF2F80ED over bytes 4 to 9. An alpha of 0xCC is what withAlpha gives for 0.8, a value that message_bubble.cc really uses for its details label. Today the second call inserts only the foreground colour, so those bytes are drawn in the new colour at the old alpha of 52428 out of 65535. With the change, the call also inserts a foreground alpha of 65535 over bytes 4 to 9. Both attributes start later than the old ones and take precedence, and the rest of the text keeps 52428.

The shortest fix would be to write the alpha on every call. I prefer not to, because the header describes addColour as adding the alpha when the colour is not opaque, and most lists never hold a translucent colour. They would all gain an attribute that changes nothing on screen, and any code that inspects them would see a difference. So addColour asks first whether a foreground alpha already overlaps the range. I use pango_attr_list_filter for the search, because it visits each attribute, and a callback that always returns FALSE leaves the list as it was. An attribute iterator would also work, but it walks ranges of text and needs its own cleanup.

The overlap test treats both ranges as half-open. If the earlier alpha covers bytes 0 to 4 and the opaque colour covers 4 to 9, the comparison 4 < 4 fails and no extra attribute appears. An end of G_MAXUINT needs no special case, since it compares as a very large index. An earlier translucent colour that starts inside a wider opaque range still takes precedence on its own bytes, for hue and alpha alike, so the two stay consistent there. The change deals with an opaque colour that arrives after the translucent one, which is the natural order when a base colour is set first and marks follow. Translucent colours take the same path as before.

A test should build a list with a translucent colour over everything, add an opaque one over a middle range, and read the effective foreground alpha there: 65535 inside the range and the original value outside it. A second case should check that an opaque colour on an empty list still yields a single foreground attribute and no alpha. A third should place the two ranges side by side to pin down the boundary.

@@ -16,6 +16,28 @@
 // Stretches 8 bits to Pango's 16: 257 maps 0xFF to 65535 exactly and 0x80 to 32896.
 guint16 channel(Argb colour, int shift) { return static_cast<guint16>(((colour >> shift) & 0xFF) * 257); }
 
+// What hasForegroundAlpha looks for: a foreground alpha on any byte of [start, end).
+struct ForegroundAlphaSearch {
+  guint start;
+  guint end;
+  bool found = false;
+};
+
+// A Pango filter callback that only looks: FALSE leaves each attribute in its list.
+gboolean lookForForegroundAlpha(PangoAttribute* attribute, gpointer data) {
+  auto* search = static_cast<ForegroundAlphaSearch*>(data);
+  const bool overlaps = attribute->start_index < search->end && search->start < attribute->end_index;
+  if (overlaps && attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA) search->found = true;
+  return FALSE;
+}
+
+bool hasForegroundAlpha(PangoAttrList* list, guint start, guint end) {
+  ForegroundAlphaSearch search{start, end};
+  // Nothing is filtered out, so Pango returns no new list to free.
+  pango_attr_list_filter(list, lookForForegroundAlpha, &search);
+  return search.found;
+}
+
 }  // namespace
 
 // The list takes ownership of the attribute, so the caller must neither free it nor insert it a
@@ -28,9 +50,11 @@
 
 void addColour(PangoAttrList* list, Argb colour, guint start, guint end) {
   addAttribute(list, pango_attr_foreground_new(channel(colour, 16), channel(colour, 8), channel(colour, 0)), start, end);
-  // Text is opaque unless told otherwise, so only a translucent colour needs this second
-  // attribute.
-  if ((colour >> 24) != 0xFF) addAttribute(list, pango_attr_foreground_alpha_new(channel(colour, 24)), start, end);
+  // Text is opaque unless told otherwise, so an opaque colour needs this second attribute only
+  // where an earlier colour left its alpha, which would otherwise apply to the new colour too.
+  if ((colour >> 24) != 0xFF || hasForegroundAlpha(list, start, end)) {
+    addAttribute(list, pango_attr_foreground_alpha_new(channel(colour, 24)), start, end);
+  }
 }
 
 void addUnderline(PangoAttrList* list, Argb colour, guint start, guint end) {
